The helpers that build the payment-set, insurer and medical-category answers each repeat the same code to turn a list of value tuples into table rows; only the column names and the number of values differ. Have that conversion written once, with the resulting rows unchanged, so that the helpers cannot drift apart.

PaySetRows, InsurerRows and CategoryRows all do the same thing. Each creates a TRows with its column names and an empty row list, unpacks every element of ARows into named variables, pushes those variables back as one row, and returns the result. The unpacked names, such as fid and enabled or code, name and def, only repeat what the column list already says. What really distinguishes the helpers is their column names and the element type they accept, and both are hidden inside the repeated loop.

I want one function template, ValueRows, that takes the column names and a vector of any tuple-like element. std::apply expands an element into a std::vector<TCell>, and it accepts std::pair as well as std::tuple. The pairs of PaySetRows and the triples of the other two helpers can therefore share the same body. I keep the three named helpers with their signatures, because their parameter types let a test write plain braced values and check at compile time which column holds text and which holds a number. Calling the template directly from the tests would lose that and would repeat the column names at each call.

The cell types must not change, since TestHost derives a column's type from its first value that is not null. An int still becomes the int alternative of TCell and a std::string still becomes the text alternative, because each value is converted to TCell on its own, as it is today. For example, PaySetRows({{4, 1}, {4, 0}}) gives the columns fid and enabled with the rows 4, 1 and 4, 0, both now and afterwards. A CategoryRows element of "14", "门诊慢病" and 1 gives two text cells followed by one int cell in both forms. An empty list still gives the column names and no rows.

FeeRows stays as it is, because it writes out two fixed rows from its arguments and has no loop to share. No new test is needed: the tests that use these helpers probably already pin down the values, their order and the empty list through what the window shows.

@@ -27,11 +27,17 @@
 const std::string MemberCardSQL = "SELECT VBU01 FROM VBU WHERE VAA01=%d AND VBU03=%s";
 const std::string MissingScriptError = "请先进行诊间支付场合支付方式设置(QV.Clinical.PaymentSet.01).";
 
+// Rows under the given columns, one per tuple (or pair) of values.
+template <class TValues>
+TRows ValueRows(std::vector<std::string> AColumns, const std::vector<TValues>& ARows) {
+    TRows rows{std::move(AColumns), {}};
+    for (const TValues& values : ARows)
+        rows.Rows.push_back(std::apply([](const auto&... v) { return std::vector<TCell>{v...}; }, values));
+    return rows;
+}
+
 TRows PaySetRows(std::vector<std::pair<int, int>> ARows) {
-    TRows rows{{"fid", "enabled"}, {}};
-    for (auto [fid, enabled] : ARows)
-        rows.Rows.push_back({fid, enabled});
-    return rows;
+    return ValueRows({"fid", "enabled"}, ARows);
 }
 
 TRows FeeRows(double ATotal, int AIAA01) {
@@ -41,17 +47,11 @@
 }
 
 TRows InsurerRows(std::vector<std::tuple<int, std::string, int>> ARows) {
-    TRows rows{{"IAA01", "IAA03", "ROWNR"}, {}};
-    for (auto& [id, name, order] : ARows)
-        rows.Rows.push_back({id, name, order});
-    return rows;
+    return ValueRows({"IAA01", "IAA03", "ROWNR"}, ARows);
 }
 
 TRows CategoryRows(std::vector<std::tuple<std::string, std::string, int>> ARows) {
-    TRows rows{{"IAI03", "IAI04", "IsDef"}, {}};
-    for (auto& [code, name, def] : ARows)
-        rows.Rows.push_back({code, name, def});
-    return rows;
+    return ValueRows({"IAI03", "IAI04", "IsDef"}, ARows);
 }
 
 std::string Hex(const std::string& AText) {
